The card saving tests look only at returned paths, error texts and two files read back. A failed save that left a stray file in the home folder would pass, and so would a save that changed the source card. No test saves a card while the desktop names another pictures folder. Please make these tests check which files exist after saving and what they contain, on success and on failure. Also cover saving into the folder set by user-dirs.dirs or the environment, cards with binary bytes, and a name already taken by a foreign file.

The tests around saving judge saveCard by what it reports. After two saves with the same time and distance, they read the two returned paths with readFile and compare the bytes with "first card" and "second card". In the failure cases they check that the result is empty and that the error contains "cannot read", "cannot make" or "cannot write". Nothing looks at the rest of the home folder afterwards.

That leaves a gap between what the tests promise and what they prove. One of them is named FailuresSayWhyAndLeaveNothing, and the "say why" half is covered by the error checks. The "leave nothing" half has no check after any of the three messages. The header also says that saveCard copies its source, yet no line confirms that card.png still holds its own text after a save.

Here is a concrete case. Suppose that saveCard, given the unreadable missing.png, created an empty file under Pictures/Vorlo before it noticed the problem, and then returned "" with a "cannot read" message. Under the present lines both checks pass, because the result is empty and the message is right. With a comparison of the whole folder, the expected set holds one entry, card.png with "card", while the actual set holds a second entry for the stray file, so the test fails and prints both sets.

I therefore want the fixture to be able to say which files exist. A files() helper in PicturesHome walks the home folder and returns a map from the path relative to home to the contents of that file. A map suits this well: its order does not depend on the order in which the directory is read, gtest can print it, and one EXPECT_EQ covers missing files, extra files and changed bytes together. It needs the map header, which the file does not include yet.

The alternative is a handful of fs::exists calls after each step. Those can only ask about names I think of in advance, whereas the fault worth catching is a file with a name nobody expected, such as a temporary or half-written one. Counting directory entries would notice an extra file but not a replaced one. Comparing names and contents answers both questions with a single check.

The helper lists regular files only, and that is deliberate. When the source cannot be read, the header does not say whether the pictures folder may already have been made, so an empty folder should not fail the test. The helper also must not follow links to folders, because the last failure case puts a link to /proc/self in place of Pictures/Vorlo. The recursive iterator does not follow such links by default, and is_regular_file is false for a link that leads to a folder, so the link adds nothing to the map.

The three failure cases then have exact expectations. After "cannot read" only card.png remains. After "cannot make" there are two files, the Pictures file with "not a folder" and card.png with "card", which also proves that the obstacle was not deleted to make room. After "cannot write" the set is card.png alone again, since Pictures is a real folder by then and holds only the link.

The test with two equal cards gains two more saves before its final comparison. A card with distance 100 at the same time has a different name, so it should be saved as 2024-10-05_12-00-00_100.0m.png without a suffix. Then I place a file with the text "not a card" under the name that distance 50 would get, and save a card with that distance. The header promises never to write over an existing file, and the suffix in use is _2, so the result should be 2024-10-05_12-00-00_50.0m_2.png with the foreign file untouched. The final map has six entries, including card.png still holding "second card".

I leave out a third card with the same time and distance. The header guarantees that it replaces nothing, but the name it would get is settled neither by the header nor by the checks that exist, and the suffix probably just counts upwards. Writing that guess into an expectation would turn an assumption into a requirement.

The other need is a save into a folder other than the default one. The header puts cards into <location>/Vorlo/, so a small table of cases can drive saveCard through user-dirs.dirs, through XDG_PICTURES_DIR, through both at once, and through neither. With the entry "$HOME/Bilder" and the environment set to the shared folder under home, the card should lie in Bilder/Vorlo and no file should appear under shared. The environment value always stays inside the temporary home, so the test cannot write anywhere else and the comparison can see whatever it creates.

The rows share one home folder, so each pass first removes .config and the three possible picture folders. Otherwise a card from one row would show up in the comparison of the next. I check the parent folder of the returned path rather than the complete name, because the name carries the local time and this test has no reason to depend on the time zone. The returned path then becomes the key for the expected copy, so the map still proves that the file really exists there.

For these rows the card starts with the PNG signature and contains a NUL byte, which gives 13 bytes in all. The cards read back at present are plain text such as "first card", so a copy that stopped at a NUL or altered the "\r\n" pair would go unnoticed. The string has to be built with an explicit length, because the constructor without one would stop at the NUL and leave 8 bytes. readFile is documented to return the whole file as bytes, so the comparison is exact on both sides. The existing checks all stay as they are, and only this test file has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -100,6 +101,22 @@
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the code under test reads it. An existing file is replaced.
         std::ofstream(path) << text;
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // The regular files under the home folder with their contents, keyed by the path from there.
+    // Folders are not listed, and links to folders are not followed.
+    FileMap files() const {
+        FileMap found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) {
+                std::string bytes;
+                EXPECT_TRUE(kite::Files::readFile(entry.path().string(), bytes)) << entry.path().string();
+                found[entry.path().lexically_relative(home).string()] = bytes;
+            }
+        }
+        return found;
     }
 
     fs::path home;
@@ -170,7 +187,63 @@
     EXPECT_EQ(bytes, "first card");
     ASSERT_TRUE(kite::Files::readFile(second, bytes));
     EXPECT_EQ(bytes, "second card");
+
+    // Another distance at the same time is another name, so this card needs no suffix.
+    const std::string other = PicturesFolder::saveCard((home / "card.png").string(), when, 100, error);
+    EXPECT_EQ(other, (home / "Pictures/Vorlo/2024-10-05_12-00-00_100.0m.png").string()) << error;
+    // A file that came from elsewhere is not replaced either.
+    write(home / "Pictures/Vorlo/2024-10-05_12-00-00_50.0m.png", "not a card");
+    const std::string beside = PicturesFolder::saveCard((home / "card.png").string(), when, 50, error);
+    EXPECT_EQ(beside, (home / "Pictures/Vorlo/2024-10-05_12-00-00_50.0m_2.png").string()) << error;
+    const FileMap want{
+        {"card.png", "second card"},
+        {"Pictures/Vorlo/2024-10-05_12-00-00_212.5m.png", "first card"},
+        {"Pictures/Vorlo/2024-10-05_12-00-00_212.5m_2.png", "second card"},
+        {"Pictures/Vorlo/2024-10-05_12-00-00_100.0m.png", "second card"},
+        {"Pictures/Vorlo/2024-10-05_12-00-00_50.0m.png", "not a card"},
+        {"Pictures/Vorlo/2024-10-05_12-00-00_50.0m_2.png", "second card"},
+    };
+    EXPECT_EQ(files(), want);
     tzset();
+}
+
+TEST_F(PicturesHome, SavedCardsGoToTheFolderTheDesktopNames) {
+    const std::string shared = (home / "shared").string();
+    const char* const bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    struct Case {
+        const char* name;
+        const char* userDirs;                   // text of .config/user-dirs.dirs, null for no file
+        std::optional<std::string> envPictures; // XDG_PICTURES_DIR
+        const char* folder;                     // where the card should lie, under <home>
+    } cases[] = {
+        {"user dirs", bilder, std::nullopt, "Bilder/Vorlo"},
+        {"user dirs win over the environment", bilder, shared, "Bilder/Vorlo"},
+        {"environment", nullptr, shared, "shared/Vorlo"},
+        {"nothing set", nullptr, std::nullopt, "Pictures/Vorlo"},
+    };
+    // The PNG signature and a NUL byte, which a copy made as text could damage. The length is given
+    // because the text would otherwise end at the NUL.
+    const std::string card("\x89PNG\r\n\x1a\n\0card", 13);
+    write(home / "card.png", card);
+    for (const Case& c : cases) {
+        // The rows share one home folder, so the files of the row before have to go.
+        for (const char* left : {".config", "Bilder", "shared", "Pictures"}) {
+            fs::remove_all(home / left);
+        }
+        FileMap want{{"card.png", card}};
+        if (c.userDirs != nullptr) {
+            write(home / ".config/user-dirs.dirs", c.userDirs);
+            want[".config/user-dirs.dirs"] = c.userDirs;
+        }
+        ScopedEnv homeVar("HOME", home.string());
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv pictures("XDG_PICTURES_DIR", c.envPictures);
+        std::string error;
+        const fs::path saved = PicturesFolder::saveCard((home / "card.png").string(), 0, 100, error);
+        EXPECT_EQ(saved.parent_path().string(), (home / c.folder).string()) << c.name << ": " << error;
+        want[saved.lexically_relative(home).string()] = card;
+        EXPECT_EQ(files(), want) << c.name;
+    }
 }
 
 TEST_F(PicturesHome, FailuresSayWhyAndLeaveNothing) {
@@ -181,6 +254,7 @@
     std::string error;
     EXPECT_EQ(PicturesFolder::saveCard((home / "missing.png").string(), 0, 100, error), "");
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_EQ(files(), (FileMap{{"card.png", "card"}}));
 
     // A file where the folder should be.
     write(home / "Pictures", "not a folder");
@@ -188,6 +262,7 @@
     error.clear();
     EXPECT_EQ(PicturesFolder::saveCard((home / "card.png").string(), 0, 100, error), "");
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    EXPECT_EQ(files(), (FileMap{{"Pictures", "not a folder"}, {"card.png", "card"}}));
 
     // A folder nobody may create files in, root included.
     fs::remove(home / "Pictures");
@@ -198,6 +273,7 @@
     error.clear();
     EXPECT_EQ(PicturesFolder::saveCard((home / "card.png").string(), 0, 100, error), "");
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(files(), (FileMap{{"card.png", "card"}}));
 }
 
 } // namespace
